The watchdog tests leave much of the timer's documented behaviour unchecked. A time just below the range is refused, but no test shows that both ends of the range are accepted or that a time above it fails. No test lets a running countdown expire, sets a running timer anew, reads a timer after it was stopped, or handles one that the firmware started. Please cover these cases, each of the four actions, readings that ask for a single setting, and a nested setting that is refused. A mistake here can restart or power down a healthy server.

The time-out range is the weakest spot. The present test passes 9999 to SetWatchDogTimer, expects -1 and no request, and then sets 20000 to show that the function is not busy. That pins one side of one limit. The header documents times from 10000 to 999000 milliseconds, so a comparison that wrongly refused 10000 itself, or an upper limit that was missing altogether, would pass this test unnoticed.

For the accepted ends I want to see the bytes that reach the controller, because the conversion matters as much as the return value. The controller counts in tenths of a second, so 10000 ms is 100 units, which is 64 00 with the low byte first. 999000 ms is 9990 units, or 0x2706, so the bytes are 06 27. The longest time is also the better check of the byte order, since both of its bytes are non-zero, whereas the shortest time leaves the high byte at 00.

For the refused side I turn the single value into a loop over 9999, 999001, 20, 0 and -20000. The first two lie directly beside the limits. The value 20 is what a caller passes who thinks in seconds, and the last two are plain mistakes. After each call I expect -1, no request and a watchdog that is not running. The closing call with 20000 stays as it is, so the statement that a failure does not leave the function busy is kept.

I write these limits as numbers instead of using TALVANE_WATCHDOG_SHORTEST and TALVANE_WATCHDOG_LONGEST. Those constants are available, but a test built on them would follow any change to them without complaint. The range is part of the exported interface that agents depend on, so the test should fail when somebody moves it.

The actions need a similar look. The check next to this place shows that 0x102 is narrowed to 2, which says something about odd input but not about the set of documented values. I loop over 0, 1, 2 and 3, and check after each setting that the simulated controller holds that action and that the timer is running. Action 0 is the interesting one: it means that nothing happens on expiry, not that the timer stays stopped, and the two are easy to confuse.

The countdown itself is never seen to end in the tests around the reset. The reset test sleeps 15 seconds twice and expects no expiration with 50 units left, and the stop test sleeps 1000 seconds and expects none either. Both expectations are about something that does not happen. They would also hold if the simulated watchdog never expired at all, so they need a counterpart in which it does.

That counterpart sets 20000 ms and sleeps 19 seconds. At that point 190 of the 200 units are gone, so 10 are left and nothing has expired. Two more seconds bring the total to 21, past the time-out, and I expect one expiration and a stopped timer. I deliberately avoid asserting anything at exactly 20 seconds, because whether the count ends at zero or just after it is a detail of the simulator and not a promise of the library. A further long sleep must leave the number of expirations at one.

Setting a timer that is already running is a separate case from resetting it, because the action and the duration can change as well. With 20000 ms set and 15 seconds gone, 50 units are left. A new setting of action 3 and 30000 ms must show 300 units at once, and 150 after another 15 seconds. By then 30 seconds have passed since the first setting, which is more than its 20, so an old countdown that was still active would show up as an expiration.

Stopping is described in the present test by the request that it sends: action 00 and 0x0708 units, which is three minutes. What a caller reads back afterwards is not checked there. I start the action variable at 0xFF, so that an answer of 0 cannot be mistaken for a variable that was never written, and expect a time-out of 180000. I pass a null pointer for the time left, because what a stopped timer reports there depends on the controller. A new setting of 20000 ms must then start the timer with 200 units.

The reading test covers null pointers in one combination, where only the time left is requested and 16000 arrives in timeOut. I add the two other single answers. The action is cleared first and must come back as 3. The time-out needs no clearing, because timeOut holds 16000 from the previous call and has to become 20000, which a skipped write would not achieve. At the end the controller must still show 160 units, so the readings have not restarted the countdown.

There is also a timer that the program did not start. Firmware often arms the watchdog before the operating system runs, and the simulated controller offers StartWatchdog for exactly that. With action 2, 60 seconds and a sleep of 10 seconds, GetWatchDogTimer should answer 2, 60000 and 50000. A reset must bring the controller back to 600 units, and stopping must end the countdown. This is how an agent probably meets the timer in practice, so I want all three calls exercised on it.

The nested case concerns what a refused call leaves behind. The busy test expects the answer 1 from each nested function and one request in total, but it does not look at the timer's settings. I set action 1 and 20000 ms, let a nested call try action 3 and 30000 ms inside a reset, and then read the settings back. They must still be 1 and 20000. The header says that a refused setting leaves GetIpmiInfo busy until a later Set or Get has finished, so ending with a successful reading also leaves the library in a clean state.

I keep these as separate tests with literal values instead of one parameterised suite. Each has its own sequence of sleeps and calls, and the neighbouring tests already explain their numbers in short comments, so a shared table would hide the arithmetic. Loops appear only where the same steps repeat with a different number, and there the failing value is named in the output.

The new cases use only the exported functions and the members of Bmc, SimulatedServer and Machine that the headers declare, and the sleeps advance virtual time. Nothing in the library has to change. What I do not pin down is the time left after an expiration or after a stop, since the interface makes no promise about either.

@@ -20,11 +20,24 @@
     EXPECT_TRUE(bmc.Watchdog().running);
 }
 
+TEST_F(WatchdogTest, TheShortestAndTheLongestTimeAreAccepted) {
+    EXPECT_EQ(SetWatchDogTimer(1, 10000), 0);
+    EXPECT_EQ(SetWatchDogTimer(1, 999000), 0);
+    // 64 00 is 100 units of 100 ms; 06 27 is 0x2706, 9990 units.
+    EXPECT_THAT(bmc.RequestTexts(),
+                ElementsAre("Set Watchdog Timer 04 01 00 00 64 00", "Reset Watchdog Timer",
+                            "Set Watchdog Timer 04 01 00 00 06 27", "Reset Watchdog Timer"));
+}
+
 TEST_F(WatchdogTest, ATimeOutOfRangeFailsAndSendsNothing) {
-    // 9999 is refused before any request is sent, and the next call shows that the refusal does
+    // Each time is refused before any request is sent: the neighbours of the two limits, seconds
+    // in place of milliseconds, zero and a negative time. The last call shows that a refusal does
     // not leave the function busy.
-    EXPECT_EQ(SetWatchDogTimer(1, 9999), -1);
-    EXPECT_THAT(bmc.Requests(), SizeIs(0));
+    for (const int timeOut : {9999, 999001, 20, 0, -20000}) {
+        EXPECT_EQ(SetWatchDogTimer(1, timeOut), -1) << timeOut;
+        EXPECT_THAT(bmc.Requests(), SizeIs(0)) << timeOut;
+        EXPECT_FALSE(bmc.Watchdog().running) << timeOut;
+    }
     EXPECT_EQ(SetWatchDogTimer(1, 20000), 0) << "not busy";
 }
 
@@ -32,6 +45,15 @@
     EXPECT_EQ(SetWatchDogTimer(0x102, 20000), 0);
     // 0x102 is narrowed to its low byte, 2.
     EXPECT_EQ(bmc.Watchdog().actions, 2);
+}
+
+TEST_F(WatchdogTest, EachActionIsSetAndStartsTheCountdown) {
+    // Action 0 does nothing when the time is up, but the timer runs all the same.
+    for (const int action : {0, 1, 2, 3}) {
+        EXPECT_EQ(SetWatchDogTimer(action, 20000), 0) << action;
+        EXPECT_EQ(bmc.Watchdog().actions, action);
+        EXPECT_TRUE(bmc.Watchdog().running) << action;
+    }
 }
 
 TEST_F(WatchdogTest, ResetStartsTheCountdownOver) {
@@ -43,6 +65,31 @@
     // Sleep counts seconds. 15 s after the reset, 150 of the 200 units are gone, leaving 50. The
     // 30 s in all exceed 20 s, but the reset restarted the count, so nothing expired.
     EXPECT_EQ(bmc.WatchdogPresent(), 50u);
+}
+
+TEST_F(WatchdogTest, WithoutAResetTheCountdownExpiresOnce) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    server.GetMachine().Sleep(19);
+    EXPECT_EQ(bmc.WatchdogPresent(), 10u);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 0);
+    // 21 s after the setting, the 20 s are over.
+    server.GetMachine().Sleep(2);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 1);
+    EXPECT_FALSE(bmc.Watchdog().running);
+    server.GetMachine().Sleep(1000);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 1);
+}
+
+TEST_F(WatchdogTest, SettingARunningTimerReplacesItsCountdown) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    server.GetMachine().Sleep(15);
+    EXPECT_EQ(SetWatchDogTimer(3, 30000), 0);
+    EXPECT_EQ(bmc.Watchdog().actions, 3);
+    EXPECT_EQ(bmc.WatchdogPresent(), 300u);
+    // The first countdown would have ended 5 s after the second setting.
+    server.GetMachine().Sleep(15);
+    EXPECT_EQ(bmc.WatchdogExpirations(), 0);
+    EXPECT_EQ(bmc.WatchdogPresent(), 150u);
 }
 
 TEST_F(WatchdogTest, StoppingSetsThreeMinutesWithoutActionAndSendsNoReset) {
@@ -54,6 +101,20 @@
     EXPECT_FALSE(bmc.Watchdog().running);
     server.GetMachine().Sleep(1000);
     EXPECT_EQ(bmc.WatchdogExpirations(), 0);
+}
+
+TEST_F(WatchdogTest, AStoppedTimerIsReadAndCanBeSetAgain) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    ASSERT_EQ(StopWatchDogTimer(), 0);
+    unsigned char action = 0xFF;
+    int timeOut = 0;
+    EXPECT_EQ(GetWatchDogTimer(&action, &timeOut, nullptr), 0);
+    // No action and three minutes, as stopping has set them.
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(timeOut, 180000);
+    EXPECT_EQ(SetWatchDogTimer(2, 20000), 0);
+    EXPECT_TRUE(bmc.Watchdog().running);
+    EXPECT_EQ(bmc.WatchdogPresent(), 200u);
 }
 
 TEST_F(WatchdogTest, SettingsAndTheTimeLeftAreRead) {
@@ -70,6 +131,29 @@
     // Only the time left is written, into timeOut.
     EXPECT_EQ(GetWatchDogTimer(nullptr, nullptr, &timeOut), 0) << "null pointers are skipped";
     EXPECT_EQ(timeOut, 16000);
+    // Each setting can be asked for alone, too.
+    action = 0;
+    EXPECT_EQ(GetWatchDogTimer(&action, nullptr, nullptr), 0);
+    EXPECT_EQ(action, 3);
+    EXPECT_EQ(GetWatchDogTimer(nullptr, &timeOut, nullptr), 0);
+    EXPECT_EQ(timeOut, 20000);
+    EXPECT_EQ(bmc.WatchdogPresent(), 160u) << "reading does not start the countdown over";
+}
+
+TEST_F(WatchdogTest, ATimerThatTheFirmwareStartedIsReadResetAndStopped) {
+    bmc.StartWatchdog(2, 60);
+    server.GetMachine().Sleep(10);
+    unsigned char action = 0;
+    int timeOut = 0;
+    int present = 0;
+    EXPECT_EQ(GetWatchDogTimer(&action, &timeOut, &present), 0);
+    EXPECT_EQ(action, 2);
+    EXPECT_EQ(timeOut, 60000);
+    EXPECT_EQ(present, 50000);
+    EXPECT_EQ(ResetWatchDogTimer(), 0);
+    EXPECT_EQ(bmc.WatchdogPresent(), 600u);
+    EXPECT_EQ(StopWatchDogTimer(), 0);
+    EXPECT_FALSE(bmc.Watchdog().running);
 }
 
 TEST_F(WatchdogTest, FirmwareVersionIsRead) {
@@ -105,6 +189,19 @@
     EXPECT_THAT(answersWithinRequest, ElementsAre(1, 1, 1, 1, 1, 14));
     // Only the outer reset reached the BMC.
     EXPECT_THAT(bmc.Requests(), SizeIs(1));
+}
+
+TEST_F(WatchdogTest, ASettingRefusedInsideAResetLeavesTheSettingsAlone) {
+    ASSERT_EQ(SetWatchDogTimer(1, 20000), 0);
+    server.During("ioctl", [] { answersWithinRequest[0] = SetWatchDogTimer(3, 30000); });
+    EXPECT_EQ(ResetWatchDogTimer(), 0);
+    EXPECT_EQ(answersWithinRequest[0], 1);
+    unsigned char action = 0;
+    int timeOut = 0;
+    // This reading also ends the busy state that the refusal leaves to sensor queries.
+    EXPECT_EQ(GetWatchDogTimer(&action, &timeOut, nullptr), 0);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(timeOut, 20000);
 }
 
 FanInformation fansWithinRequest;
